Texts over the layout limit are cut at a byte position that only respects UTF-8 characters. The cut can land inside a markup tag, so half a tag such as "<color" shows up on screen. It can also leave a lone backslash from a two-character line break, or strip an accent from its letter. Over-long texts should end cleanly in these cases. Text past the cut is never drawn, so it should not cost anything either: cached layouts and labels should not be redone when only that part differs. The one-time warning about long texts must stay.

CapText is the single place that decides where an over-long text ends. Today it starts at kMaxLayoutBytes, which is 4096, steps back while the byte at the cut is a UTF-8 continuation byte, and returns everything before that. This guarantees whole code points and nothing more. The string it cuts is rich text, though, and Layout passes the cut string straight to ParseRichText.

That matters because of what the parser does with incomplete markup. The rich-text format leaves a malformed tag in the text literally, which is right for a stray "<" typed by an author. After a cut, however, the malformed tag is one we have made ourselves. The same applies to the two characters backslash and n, which together break a line: if the cut falls between them, a visible backslash remains.

Take 4090 letters followed by "<color=#FF0000>red". The present loop finds a plain ASCII byte at index 4096 and keeps the cut there, so the last six bytes are "<color", and those six characters are drawn. With the new lines, the last "<" before the cut is at 4090 and its ">" is 14 bytes further on, at 4104. That is past the cut, so the tag straddles it. The parser accepts the tag, and the cut moves back to 4090.

Deciding whether something between "<" and ">" is a tag needs care, because "a < 5 and b > 3" is ordinary text. I could write a small grammar for size, color, link and sprite here, but it would be a second copy of the rules and would drift from the parser. Instead IsTag hands the candidate to ParseRichText and counts characters. A recognised opening tag yields none and a sprite yields one, while a literal leaves at least "<" and ">", so fewer than two characters means a tag.

Closing tags are the exception. Parsed alone, "</color>" closes nothing and comes back as literal text, so the count would be wrong. Parsing the whole prefix would settle it, but that means parsing some four thousand bytes again merely to place a cut. The markup has exactly three closing tags, so I compare against those three strings. The price is that a stray closing tag lying across the cut is dropped whole, where it would have been shown in part. That is no loss.

The search for the end of the tag needs a bound. CutBeforeTag looks at no more than 256 bytes from the last "<", and it stops at the next "<" or ">", whichever comes first. Stopping at "<" keeps a plain less-than sign from being paired with the ">" of a later tag. The bound means a tag longer than 256 bytes is not recognised, which could only be a link with a very long id. I accept that, because without a bound a lone "<" could make the search run through the entire remainder of a huge text.

Accents are the other kind of fragment. If a letter sits at byte 4095 and a combining acute accent, U+0301, starts at 4096, the present code returns 4096 bytes ending in the bare letter. In scripts where vowel signs are marks, this changes what the word says. Unicode.h already declares IsMark for characters that stay with the one before them. KeepMarksWithBase asks it about the character at the cut and walks back until it reaches a character that is not a mark, so in this example the result ends at 4095.

That walk needs a bound as well. A text made of nothing but marks would otherwise walk back to the start and display nothing at all. Looking at 16 characters is far more than real writing needs, and when no base turns up among them the function returns the cut it was given. I use IsMark only and leave out the joiners and direction marks that IsFormatChar covers, since they are invisible at the end of a text and dropping a visible character for their sake would be worse.

IsMark takes a code point, so a small decoder is needed. DecodeAt returns U+FFFD for a stray continuation byte, a truncated sequence or a code point above U+10FFFF, and such a value should not count as a mark. When such bytes stand at the cut, the mark step therefore leaves the cut where it was before.

The order of the adjustments matters. Marks go first, because stepping back over a mark can land just before the ">" of a tag or the n of a line break, and the following checks then clean that up. The tag check comes second, and when it moves the cut, the next byte is "<", so the line-break check cannot fire wrongly afterwards. Every adjustment only moves the cut backwards, so the result never exceeds kMaxLayoutBytes, and capping an already capped text returns it unchanged.

The second half of the problem is cost. LayoutCached appends the entire richText to key_, so a text of 20,000 bytes is copied and hashed in full on every call, and two texts that differ only after the cut take two entries holding identical layouts. If the text is capped before the key is built, the key holds exactly what gets laid out. This is safe even though the cut now depends on some bytes beyond it, because the key is the outcome of that decision. Graphic uses LayoutCached for its text, so this is the path that probably matters most in the interface.

The warning needs attention once LayoutCached caps first, since Layout would then only receive a short text and stay silent. I move the check and the message into CapWithWarning, which both functions call with warnedLong_. The message is unchanged and still reports the original size, and the flag still limits it to one line per TextSystem. A direct call to Layout behaves as it did apart from the better cut.

TextLabel::SetText marks the label dirty for any difference, including one far past the cut. I compare the capped views instead, while text_ still stores the full string so that Text returns what was set. One case needs an exception: a label whose text grows from 4096 bytes to more may have the same capped view, and skipping the layout would then also skip the warning. So crossing the limit in either direction still marks the label dirty. The flag is only ever set here, never cleared, so a pending change is not lost.

Tests should pin the cut for an opening tag, a closing tag, a sprite and a backslash-n pair across byte 4096, and for a letter with a combining accent there. They should also check that "< 5 and b > 3" in the same position keeps the full 4096 bytes, and that a text of only marks does not become empty. On the reuse side, two long texts with the same capped part should give the same pointer from LayoutCached, and LayoutCount on a label should stay put when only its tail changes. Short texts return early from CapText, so CapText("short") still gives "short".

@@ -3,6 +3,8 @@
  * settings, and TextLabel keeps its own last result. Both compare a stored revision with
  * TextSystem::Revision, which moves with the atlas generation and with language or font changes.
  * Each records the revision after laying out, because the layout itself may change the atlas.
+ * Over-long texts are cut by CapText before any of this, at a place that leaves no half tag, half
+ * line break or bare letter behind. Both levels compare the cut text, so the rest costs no layout.
  */
 #include "engine/text/TextSystem.h"
 
@@ -10,10 +12,16 @@
 
 #include "engine/core/Log.h"
 #include "engine/text/RichText.h"
+#include "engine/text/Unicode.h"
 
 namespace sh {
 
 namespace {
+// How far CapText looks for the end of a tag that may lie across the cut, counted from its '<'.
+constexpr size_t kMaxCutTagBytes = 256;
+// How many characters CapText looks at to find the one that the marks at the cut belong to.
+constexpr int kMaxCutMarkSearch = 16;
+
 // Copies the raw bytes of the value, so T must be trivially copyable.
 template <typename T>
 void AppendBytes(std::string& key, const T& value) {
@@ -39,6 +47,68 @@
     }
     key.append(p.language);
 }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `pos` belongs to: if a three-byte character
+// starts at 4095, then 4096 gives 4095.
+size_t CharStart(std::string_view text, size_t pos) {
+    while (pos > 0 && IsContinuationByte(text[pos])) --pos;
+    return pos;
+}
+
+// The character that starts at `pos`, or U+FFFD when the bytes there are not UTF-8.
+char32_t DecodeAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return U'\uFFFD';
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t cp = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || !IsContinuationByte(text[pos + i])) return U'\uFFFD';
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return cp <= 0x10FFFF ? cp : U'\uFFFD';
+}
+
+// Moves a cut that would part a mark from its character to before that character. A run of marks
+// with no such character near keeps the cut, or a text of marks alone would vanish.
+size_t KeepMarksWithBase(std::string_view text, size_t cut) {
+    size_t at = cut;
+    for (int i = 0; i < kMaxCutMarkSearch; ++i) {
+        if (!IsMark(DecodeAt(text, at))) return at;
+        if (at == 0) break;
+        at = CharStart(text, at - 1);
+    }
+    return cut;
+}
+
+// Whether `tag`, which runs from '<' to '>', is markup and not plain text.
+bool IsTag(std::string_view tag) {
+    // Parsed alone, a closing tag closes nothing and would pass for plain text.
+    if (tag == "</size>" || tag == "</color>" || tag == "</link>") return true;
+    // A tag the parser knows gives no character, or one for a sprite; plain text keeps '<' and '>'.
+    return ParseRichText(tag).chars.size() < 2;
+}
+
+// Moves a cut that falls inside a tag to before the tag.
+size_t CutBeforeTag(std::string_view text, size_t cut) {
+    const size_t open = text.substr(0, cut).rfind('<');
+    if (open == std::string_view::npos) return cut;
+    const std::string_view tail = text.substr(open, kMaxCutTagBytes);
+    // Stops at another '<' too, so that a lone "less than" is not paired with a later tag's end.
+    const size_t close = tail.find_first_of("<>", 1);
+    if (close == std::string_view::npos || tail[close] != '>' || open + close < cut) return cut;
+    return IsTag(tail.substr(0, close + 1)) ? open : cut;
+}
+
+// CapText for the layout calls: logs the first cut, with `warned` remembering that it did.
+std::string_view CapWithWarning(std::string_view text, bool& warned) {
+    if (text.size() <= kMaxLayoutBytes) return text;
+    if (!warned) Log::Warning("text: a text of ", text.size(), " bytes is cut to ", kMaxLayoutBytes);
+    warned = true;
+    return CapText(text);
+}
 }  // namespace
 
 // The later members hold references to fonts_ and atlas_, so those two must stay declared ahead of
@@ -53,20 +123,19 @@
 
 std::string_view CapText(std::string_view text) {
     if (text.size() <= kMaxLayoutBytes) return text;
-    // Steps back over UTF-8 continuation bytes: if a three-byte character starts at 4095, the cut
-    // moves from 4096 to 4095 and drops it whole.
-    size_t cut = kMaxLayoutBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+    // Each step only moves the cut back. Marks come first, since stepping over one may land inside
+    // a tag or a line break, which the later steps then drop whole.
+    size_t cut = CharStart(text, kMaxLayoutBytes);
+    cut = KeepMarksWithBase(text, cut);
+    cut = CutBeforeTag(text, cut);
+    // The two characters '\' 'n' are one line break; half of it would show as a backslash.
+    if (cut > 0 && text[cut] == 'n' && text[cut - 1] == '\\') --cut;
     return text.substr(0, cut);
 }
 
 TextLayoutResult TextSystem::Layout(std::string_view richText, const TextLayoutParams& params) {
-    if (richText.size() > kMaxLayoutBytes) {
-        // A text this long fits no screen; laying all of it out every frame stalls the game.
-        if (!warnedLong_) Log::Warning("text: a text of ", richText.size(), " bytes is cut to ", kMaxLayoutBytes);
-        warnedLong_ = true;
-        richText = CapText(richText);
-    }
+    // A text over the limit fits no screen; laying all of it out every frame stalls the game.
+    richText = CapWithWarning(richText, warnedLong_);
     // The system's language only fills a gap; a language named in params wins.
     if (params.language.empty() && !language_.empty()) {
         TextLayoutParams withLanguage = params;
@@ -99,6 +168,9 @@
 
 std::shared_ptr<const TextLayoutResult> TextSystem::LayoutCached(std::string_view richText,
                                                                  const TextLayoutParams& params) {
+    // Cut before the key is built: the key then holds just what is laid out, and texts that differ
+    // only past the cut share one entry.
+    richText = CapWithWarning(richText, warnedLong_);
     key_.clear();
     AppendParams(key_, params);
     // Separates the language from the text, so that "ja" with "b" and "j" with "ab" give different
@@ -131,8 +203,12 @@
 
 void TextLabel::SetText(std::string_view text) {
     if (text == text_) return;
+    // A change past the cut alters nothing that is drawn. Crossing the limit still lays out again,
+    // so that the system can warn about the long text.
+    const bool wasLong = text_.size() > kMaxLayoutBytes;
+    const bool isLong = text.size() > kMaxLayoutBytes;
+    if (wasLong != isLong || CapText(text) != CapText(text_)) dirty_ = true;
     text_ = std::string(text);
-    dirty_ = true;
 }
 
 void TextLabel::SetParams(const TextLayoutParams& params) {
